Writing a string value as JSON costs more than it should. Text goes into the output one character at a time, even though most of it needs no escaping, and the check for plain ASCII tests and branches on each character. Large records, such as a match of tens of kilobytes, are written on every save and send, so this is a hot path. Please make string writing cheaper for text in which few or no characters need an escape, in both UTF-8 and ASCII-only UTF-16 form. The JSON produced must stay byte for byte the same.

The cost sits in appendEscaped. Its loop looks at one unit at a time, and a unit that needs no escape goes out through out.push_back(char(c)). Each push_back checks the capacity, stores one char, updates the size and writes a new terminator. That bookkeeping is repeated for every ordinary character, although only quotes, backslashes and units below 0x20 need individual treatment. The records written here can be large, since a match is tens of kilobytes and is written on every save and send, so the per-character work adds up.

The fix that fits this loop is to remember where the current stretch of ordinary units began and to append the stretch only when an escape or the end of the text is reached. The test for what needs an escape keeps its exact condition, and the switch keeps its cases. For the text ab"c, the present code calls push_back for a and b, appends the escaped quote, and calls push_back for c. The new code appends ab as one run, then the escaped quote, then c as the last run. Both give "ab\"c" with the surrounding quotes.

The two unit types need different copies. UTF-8 text is already char, so a run is a single append with a pointer and a length. UTF-16 units have to be narrowed, and the iterator form of std::string::append is a poor choice for that, because a standard library may build a temporary string first. I therefore resize the output once by the length of the run and narrow the units directly into the new space. The resize fills that space with zeros before it is overwritten, but one bulk fill is much cheaper than a capacity check per character. An eight-character id such as court-12 then takes one resize by 8 instead of eight push_back calls, and the result is still the same ten characters including quotes.

Reserving space up front is the other obvious idea, and I decide against it. It would leave the per-character push_back in place, and some standard libraries reserve exactly what is asked for. Called once per string on an output that keeps growing, that could replace geometric growth with a reallocation for nearly every value. Both append and resize keep the amortised growth of std::string in the common implementations.

isPlainAscii has a related weakness. It returns at the first unit of 0x80 or above, and that early exit generally prevents the compiler from vectorising the loop. I combine the units with a bitwise OR and compare once at the end. The result is the same, because the combined value reaches 0x80 exactly when some unit has a bit at or above that position. For Zoë the units 0x5A, 0x6F and 0xEB combine to 0xFF, so the answer is false, as it is now. An empty text still gives true.

The price is that text with an early non-ASCII character is now scanned to its end. I accept that, because such text probably has to be converted to UTF-8 in full afterwards, so its cost is already proportional to its length. Most texts should be ASCII throughout, and for them the present loop never leaves early anyway.

Some edge cases need care. Two adjacent escapes, or an escape at the very start, leave an empty run between them, so the run helper returns at once when the size is zero. That also covers an empty text, whose data pointer may be null. UTF-8 bytes of 0x80 and above still count as ordinary, because c is computed through the unsigned type as before. They stay inside a run and are copied unchanged.

Tests should compare the output for an empty text, a text with no escapes, an escape at the start, in the middle and at the end, several escapes in a row, and a control character such as 0x01 that becomes \u0001. Each is worth running both as UTF-8 through appendJsonString and as an ASCII QString, since the two copy runs differently. One text that mixes non-ASCII letters with a quote should pin down the UTF-8 bytes. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * through separate(), which uses one flag to decide whether a comma is due; opening a bracket or
  * writing a key clears the flag, and a finished value sets it. The caller must pair the brackets
  * and follow each key with one value.
+ *
+ * Text is copied in runs: a stretch that needs no escape is appended in one go, and only the
+ * characters between such stretches are handled singly.
  */
 #include "models/json_writer.h"
 
@@ -15,10 +18,30 @@
 
 bool isPlainAscii(const QString& text)
 {
+    // No early exit: most texts are ASCII to the end, and a loop without a branch can be
+    // vectorised. The combined bits reach 0x80 exactly when some unit does.
+    unsigned seen = 0;
     for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+        seen |= c.unicode();
+    return seen < 0x80;
+}
+
+// Appends units that need no escape, growing the string at most once for the whole run.
+template<typename Unit>
+void appendRun(std::string& out, const Unit* text, std::size_t size)
+{
+    if (size == 0)
+        return;
+    if constexpr (std::is_same_v<Unit, char>) {
+        out.append(text, size);
+    } else {
+        // Narrowed straight into place; the iterator overload of append may build a temporary.
+        const std::size_t start = out.size();
+        out.resize(start + size);
+        char* const target = out.data() + start;
+        for (std::size_t i = 0; i < size; ++i)
+            target[i] = char(text[i]);
+    }
 }
 
 // Units are UTF-8 bytes, or UTF-16 units that are all ASCII.
@@ -26,13 +49,14 @@
 void appendEscaped(std::string& out, const Unit* text, std::size_t size)
 {
     static constexpr char hex[] = "0123456789abcdef";
+    std::size_t runStart = 0; // first unit not yet written
     out.push_back('"');
     for (std::size_t i = 0; i < size; ++i) {
         const auto c = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            out.push_back(char(c));
+        if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        }
+        appendRun(out, text + runStart, i - runStart);
+        runStart = i + 1;
         switch (c) {
         case '"': out.append("\\\""); break;
         case '\\': out.append("\\\\"); break;
@@ -47,6 +71,7 @@
         }
         }
     }
+    appendRun(out, text + runStart, size - runStart);
     out.push_back('"');
 }
 
